The seeded random run over the mixed note checks that undoing its whole history gives back the loaded document, but it never checks the way forward again. A redo that restored the wrong text would pass that final check, as long as the mirror and the reports agreed with it. After the undo, redoing should be checked step by step against the document each undo left behind, including any steps the run itself ended with undone.

The mixed-note run ends by calling `controller.undo()` while `canUndo()` holds, then compares the document with `loaded` and calls `expectInStep()`. That settles the backward direction only. `expectInStep()` compares the view with the controller's own text and the last report with a conversion of that same text, so it cannot notice a redo that puts back wrong text consistently everywhere. The undo history keeps one copy per controller step and swaps it with the text in both directions, so a mistake in the swap could show up only when a step is redone.

Suppose the run leaves steps that turn the loaded document D0 into D1, D2 and D3. The present lines undo to D0, compare with D0 and stop. If redoing the second step gave something other than D2, nothing here would fail. With the new lines, the walk back keeps D3, D2 and D1 in that order, and the walk forward compares the first redo with D1, the second with D2 and the third with D3, taking each from the back of the vector. The wrong D2 then fails at its own step, and the trace says that one step is left to redo.

The run may also end just after an undo, so that the controller stands at D2 with the third step still available to redo. The present lines never visit that step at the end. I therefore redo everything first, and only then start collecting documents. This does not weaken the existing check: the undo loop still goes back to the start of the history and the result is still compared with `loaded`, only from a later starting point.

I could compare just the final document after redoing everything, which needs one saved value instead of a vector. However, a later step can overwrite the stretch that an earlier redo got wrong, and a failure at the end would not say which step caused it. Keeping one document per step is affordable for a run of 300 random steps. I put the walk in a `RandomRun` helper, because the test body then stays about the run itself. A `SCOPED_TRACE` in the test keeps the seed in every failure message, the comparison with `loaded` included.

The counts need pinning as well. The walk must have something to undo, otherwise the check is empty, and at the end both `canRedo()` and the vector must be exhausted, so that undo and redo agree on the number of steps. The forward loop stops at the first failure, since every later comparison would probably fail for the same reason. I call `expectInStep()` after each redo but leave the looks out of this walk, because its purpose is the restored text and the run already compares the looks after each random step. The vector gets its own standard include, and the class comment now mentions the way forward.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.hpp"
 #include "MirrorLooks.hpp"
@@ -109,9 +110,34 @@
 
 // A seeded run of everything the user does, checking after each step that
 // the text, the mirror and the reports agree; undoing all of it gives back
-// the document loaded.
+// the document loaded, and redoing it every document on the way.
 class RandomRun : public Controller {
 protected:
+    // Undoes the whole history, down to `loaded`, and redoes it: each redo
+    // gives back the document that the undo of the same step took away.
+    void expectHistoryGoesBackAndForth(const TipTapDoc& loaded) {
+        // Steps the run left undone belong to the history too.
+        while (controller.canRedo()) controller.redo();
+        std::vector<TipTapDoc> undone;
+        while (controller.canUndo()) {
+            undone.push_back(controller.document());
+            controller.undo();
+        }
+        EXPECT_EQ(controller.document(), loaded);
+        expectInStep();
+        EXPECT_FALSE(undone.empty());
+        while (controller.canRedo() && !undone.empty()) {
+            controller.redo();
+            SCOPED_TRACE(std::to_string(undone.size() - 1) + " steps left to redo");
+            EXPECT_EQ(controller.document(), undone.back());
+            expectInStep();
+            if (HasFailure()) return;
+            undone.pop_back();
+        }
+        EXPECT_FALSE(controller.canRedo());
+        EXPECT_TRUE(undone.empty());
+    }
+
     // The mirror, brought up to date paragraph by paragraph, shows the pass
     // over the whole text, as a fresh mirror of it does. The mirror's own
     // record of its pass is read only with `readingThePass`: reading it moves
@@ -201,9 +227,8 @@
             expectLooksInStep();
             if (HasFailure()) return;
         }
-        while (controller.canUndo()) controller.undo();
-        EXPECT_EQ(controller.document(), loaded) << "seed " << seed;
-        expectInStep();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectHistoryGoesBackAndForth(loaded);
     }
 }
 
